The full-text lookup tests read their results in a way of their own. They work with lists of (id, score) pairs, which each test unpacks again: a local lambda keeps only the ids, a loop collects them by hand, or a size check comes before indexing into the pairs. A wrong result then often shows only as a mismatched count, without the nodes that came back. Make these tests compare the nodes found as one list, as the other lookup tests do, with scores still read for every lookup and no existing check lost.

The `hits` helper of the full-text fixture runs a plan, records a failed run with `EXPECT_TRUE(rows)`, and then loops over the rows to build a vector of pairs: the value under `d` and the value under `d.__fts_score`. The base fixture already has `ids`, which takes the same kind of result and a column name, defaulting to `n`. Its own comment says that a failed run is recorded there and yields an empty list. So `hits` repeats the work of `ids` for two columns at once and returns it in a shape that hardly any check wants.

The cost appears where `hits` is called. Most checks ask only which nodes came back and in what order, so each has to take the pairs apart. The index test defines a lambda named `first` that copies the first half of each pair. The short-text test does the same copying inside its case loop, into a vector called `got`. The other two tests compare the size and then look at `found[0].first`. These are several spellings of one comparison.

The size-then-index form also reports poorly. Suppose the search for "graph" in mode 0 returned only the node stored as "a graph". Under the present lines `ASSERT_EQ(found.size(), 2u)` fails with 1 against 2 and leaves the test, so the output never says which node is missing. Comparing the whole list prints both lists, and the reader sees at once that `starts` is absent.

I want `hits` to return two parallel lists, `nodes` and `scores`, in a small struct called `Hits`. Each list comes from one call to `ids`, first with `d` and then with `d.__fts_score`. The hand-written row loop goes away, and a check names the half it needs. A comparison of nodes becomes a plain `EXPECT_EQ` on `hits(...).nodes`, which is the form the rest of the lookup tests use with `ids`.

The obvious shorter route is to drop `hits` and write `ids(run(...), "d")` in every test. I decide against it because `hits` today reads the score of each row even when the caller ignores it. A lookup that stopped binding `d.__fts_score` in mode 1 or 2 would trip there, since `Row::get` returns a null pointer for a column the row lacks. With `ids` on `d` alone, those lookups would no longer look at the score at all. Keeping `hits` and reading both columns inside it preserves that.

Another option is to keep the pairs and move the `first` lambda up into the fixture. That would remove one copy of the lambda, but the pairs would still have to be unpacked in every check, and the fixture would then carry two helpers where one does the job. Since almost every caller wants the nodes alone, the split belongs in the return type.

Calling `ids` twice on one result has a small side effect. When a run fails, the failure is recorded twice with the same error text, once for each column. The test fails either way and the message is the same, so I accept the repetition rather than add a branch to avoid it. The plan itself still runs only once per call, because the rows are held in a local before both reads.

The comment above `ids` says that it returns the ids bound under `variable`. That is too narrow once a score column goes through it, so the comment should say that it returns the values of any column, which are ids when the column is a node. I leave the name alone, because for a node variable it still describes the result and renaming it would touch many checks that have nothing to do with this.

In the index test, the contains search keeps its own statement, because it is the one whose scores are checked. With `starts` holding "graph databases" and `middle` holding "a graph", the present lines produce two pairs and check the size, the two ids and then each score against 0.0. The new lines compare `found.nodes` with the list of `starts` and `middle` and then walk `found.scores` with the same `EXPECT_GT`. A result with too many, too few or swapped nodes still fails, and the score loop cannot pass unnoticed on an empty list, because the comparison before it expects two nodes.

The three lookups that follow it all search for "graph" and differ only in the mode, the residual and the expected nodes. I put them in a table of named cases, the form that the short-text test already has. Mode 1 still expects only `starts`, mode 2 only `middle`, and mode 0 with `null_lit()` as residual still expects nothing. Passing `std::nullopt` with the label "Doc" for the first two spells out what the defaults of `lookup` probably supply today. I do not assert positive scores for these cases, because the present checks make no such claim about modes 1 and 2.

The check after `set_node_property` stays where it is, after the table, since it depends on `middle` having become the number 7. It still expects `starts` alone. One difference in control flow is that a wrong contains result no longer ends the test early, because `EXPECT_EQ` replaces `ASSERT_EQ`. Nothing after it indexes into the list, so going on is safe and gives more information.

For the short-text cases, take "Ab" in mode 2. The present loop pushes the id of `cab` into `got`, checks its score against `Value(0.0)`, and compares `got` with the expected list after the loop. The new body compares `found.nodes` with `c.expected` directly and then checks each entry of `found.scores` against the same `Value(0.0)`. Both checks keep `c.name` in their message, so a failure still names its case.

The last two tests become shorter without asking for less. The prefix test over "ABCdef" and "xabc" expects a list holding only `upper`, which says in one line what the size check and the index access say in two. In the test of search texts that are null or a number, the two `EXPECT_TRUE(... .empty())` checks become comparisons with an empty list, so an unexpected node is printed rather than reported as false. The residual of `true` still has to give exactly `graph`.

No test of the helper itself is needed, because every full-text test goes through it. What the suite has to keep pinning is the exact node list in row order for each lookup, positive scores for the indexed contains search and zero scores for the scans without an index. I check the result by holding each old expectation against its new form, since only the tests' own code changes here and the lookups they run stay the same.

@@ -55,7 +55,8 @@
     return run_plan(conn(), plan, ctx, &params);
   }
 
-  // The ids bound under `variable`, in row order.
+  // The values of the column `variable`, in row order: ids when it is a node, else whatever the
+  // column holds.
   std::vector<Value> ids(const Result<std::vector<Row>>& rows, std::string_view variable = "n") {
     // A failed run is recorded here and then yields an empty list, so a case that expects no rows
     // can't pass on an error.
@@ -282,14 +283,16 @@
     return FullTextLookupOp{std::move(label),    "d", "body", std::move(query),
                             std::move(residual), mode};
   }
-  // (id, score) of each row.
-  std::vector<std::pair<Value, Value>> hits(const PlanOp& plan, const Params& params = {}) {
-    auto rows = run(plan, params);
-    EXPECT_TRUE(rows) << error_text(rows);
-    std::vector<std::pair<Value, Value>> out;
-    if (rows)
-      for (const Row& row : *rows) out.emplace_back(*row.get("d"), *row.get("d.__fts_score"));
-    return out;
+  // What a lookup finds, in row order: the ids of the nodes, and the score of each.
+  struct Hits {
+    std::vector<Value> nodes;
+    std::vector<Value> scores;
+  };
+  // Reads both columns of every row, so a lookup has to bind a score even where a test compares
+  // the nodes alone.
+  Hits hits(const PlanOp& plan, const Params& params = {}) {
+    const auto rows = run(plan, params);
+    return {ids(rows, "d"), ids(rows, "d.__fts_score")};
   }
 };
 
@@ -300,28 +303,31 @@
   const NodeId middle = doc("Doc", Value("a graph"));
   doc("Doc", Value("nothing"));
 
-  auto found = hits(lookup(lits("graph"), 0));
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].first, id(starts));
-  EXPECT_EQ(found[1].first, id(middle));
-  for (const auto& [n, score] : found) EXPECT_GT(score.as<double>(), 0.0);
-
-  const auto first = [](const std::vector<std::pair<Value, Value>>& h) {
-    std::vector<Value> out;
-    for (const auto& [n, score] : h) out.push_back(n);
-    return out;
-  };
+  const Hits found = hits(lookup(lits("graph"), 0));
+  EXPECT_EQ(found.nodes, (std::vector<Value>{id(starts), id(middle)}));
+  for (const Value& score : found.scores) EXPECT_GT(score.as<double>(), 0.0);
+
   // Both texts contain "graph", so mode 0 returned two nodes; the re-check leaves "graph
   // databases" for the prefix and "a graph" for the suffix.
-  EXPECT_EQ(first(hits(lookup(lits("graph"), 1))), std::vector<Value>{id(starts)});
-  EXPECT_EQ(first(hits(lookup(lits("graph"), 2))), std::vector<Value>{id(middle)});
-  EXPECT_EQ(first(hits(lookup(lits("graph"), 0, "Doc", null_lit()))), std::vector<Value>{});
+  struct Case {
+    const char* name;
+    std::uint8_t mode;
+    std::optional<Expr> residual;
+    std::vector<Value> expected;
+  } cases[] = {
+      {"starts with", 1, std::nullopt, {id(starts)}},
+      {"ends with", 2, std::nullopt, {id(middle)}},
+      {"contains, with a null residual", 0, null_lit(), {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hits(lookup(lits("graph"), c.mode, "Doc", c.residual)).nodes, c.expected) << c.name;
+  }
 
   // A property that has become a number since it was indexed is passed over.
   ok(set_node_property(conn(), middle, "body", Value(7)));
   // index() isn't called after the change, so the lookup has to judge by the current property, not
   // by what was indexed. The same query gave both nodes above.
-  EXPECT_EQ(first(hits(lookup(lits("graph"), 0))), std::vector<Value>{id(starts)});
+  EXPECT_EQ(hits(lookup(lits("graph"), 0)).nodes, std::vector<Value>{id(starts)});
 }
 
 TEST_F(FullTextLookupTest, ShortTextsScanTheLabelWithoutAnIndex) {
@@ -345,12 +351,9 @@
       {"empty text", "", 0, {id(ab), id(cab)}},
   };
   for (const Case& c : cases) {
-    std::vector<Value> got;
-    for (const auto& [n, score] : hits(lookup(lits(c.text), c.mode, "Note"))) {
-      got.push_back(n);
-      EXPECT_EQ(score, Value(0.0)) << c.name;
-    }
-    EXPECT_EQ(got, c.expected) << c.name;
+    const Hits found = hits(lookup(lits(c.text), c.mode, "Note"));
+    EXPECT_EQ(found.nodes, c.expected) << c.name;
+    for (const Value& score : found.scores) EXPECT_EQ(score, Value(0.0)) << c.name;
   }
 }
 
@@ -360,9 +363,7 @@
   const NodeId upper = doc("Doc", Value("ABCdef"));
   // Contains "abc", but not at the start, so the re-check has to drop it.
   doc("Doc", Value("xabc"));
-  auto found = hits(lookup(lits("abc"), 1));
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].first, id(upper));
+  EXPECT_EQ(hits(lookup(lits("abc"), 1)).nodes, std::vector<Value>{id(upper)});
 }
 
 // A search text that is no text makes the text test Null for every node, as in the filter the
@@ -373,13 +374,12 @@
   const Params params{{"q", Value()}, {"n", Value(42)}};
   // Neither null nor the number 42 is an error, and with no residual to keep a node the result is
   // empty. This holds although the test creates no full-text index.
-  EXPECT_TRUE(hits(lookup(param("q"), 0), params).empty());
-  EXPECT_TRUE(hits(lookup(param("n"), 0), params).empty());
+  EXPECT_EQ(hits(lookup(param("q"), 0), params).nodes, std::vector<Value>{});
+  EXPECT_EQ(hits(lookup(param("n"), 0), params).nodes, std::vector<Value>{});
   // A residual of true keeps the Doc node; the Other node shows that the label still limits the
   // scan.
-  const auto found = hits(lookup(param("n"), 1, "Doc", litb(true)), params);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].first, id(graph));
+  EXPECT_EQ(hits(lookup(param("n"), 1, "Doc", litb(true)), params).nodes,
+            std::vector<Value>{id(graph)});
   // This search text does need the index, so its absence is reported, whereas the two-letter and
   // empty searches above did without one.
   EXPECT_EQ(error_text(run(lookup(lits("graph"), 0))),
